The line scanner promises to retry reads that a signal interrupts and, when a read really fails, to hand over the lines before the failure and name the line it reached. The shared reader in the scan tests always succeeds, so the exhaustive checks on blocks, pieces and head bytes never meet either situation. Please let these checks also run with interrupted reads, and with reads that fail after any given number of bytes from one on, including inside a long line. Also cover a handler that stops the scan before a read would fail, which must still count as success.

ScanLines makes two promises about reads that do not simply succeed. A read interrupted by a signal, which returns -1 with errno set to EINTR, is retried. Any other failure ends the scan with "read after line N: <os text>", once the lines before it were handed over. Both matter for a scanner that keeps partly read lines in a buffer, because an error can arrive while that buffer is in any state.

The tests have a strong instrument for buffer states, namely Reassembled. It puts the lines back together from what the handlers receive and checks the head bytes and the promises about pieces on the way. Its input comes from ChunkedReader, which copies the smallest of chunk, size and text.size() - at, and returns that count. It never returns -1, so the instrument only ever sees good reads.

The cause is therefore in the helper and not in the cases. Adding more texts to the large loop would not help, because no text can make that reader fail. The reader needs to be told what goes wrong, and Reassembled needs to know it too, since the expected result of a failed scan differs from that of a complete one.

I describe the trouble with a small ReadFaults struct. Its interrupts field says how many times each read gives EINTR before it goes through, and its fail_at field says after how many bytes every read gives EIO. The defaults are zero interrupts and std::string::npos, so a ChunkedReader call that passes only a text and a chunk size behaves as before. A separate failing reader per test would be the obvious alternative, but it would bypass the piece checks in Reassembled, which are exactly what I want to run under failure.

Take the text "a" with a chunk of one byte. Today the reader returns 1 and then 0. With interrupts set to 2 it returns -1, -1, 1, -1, -1, 0, where each -1 carries EINTR. Two interruptions in a row are more telling than one, because a scanner that retries exactly once would pass with one. The final read, which reports the end of the input, is interrupted as well, so a retry missing only there would also show up.

The failure has to be persistent. Once at reaches fail_at, every later read that is not interrupted gives EIO. A reader that failed once and then continued would make the result depend on whether the scanner reads again after the error, and that is not something these tests should fix. The number of bytes available is the smaller of text.size() and fail_at, so the subtraction of at cannot wrap around. When fail_at equals text.size(), the error takes the place of the end of the input, which is a useful boundary in itself.

In Reassembled the head checks have to be measured against what the reads give, not against the full text. LineHandlers::head promises all that came before a read failed when that is less than ScanSizes::head. With a head of 20 and a failure after 10 bytes, the present lower bound would ask for min(20, text.size()) bytes, which is too many for any text longer than 10 bytes. With came as text.substr(0, faults.fail_at), the bound becomes 10. The prefix check on came also rejects bytes that were never read. Without a failure, came equals text and both checks keep their meaning.

After the scan there are two outcomes. If fail_at lies beyond the text, the status must be OK, as now. Otherwise the status must be an error whose text names lines.size(), the number of lines put back together so far. Status::error() aborts on a good status, so I first take the error text into a string that is empty when the scan succeeded. An unexpected success then appears as an ordinary test failure instead of killing the test program.

The line that the failure cuts needs care. If it is long, some of its pieces may already have been handed over, and that is legitimate. What would be wrong is a piece marked last, or pieces with bytes that the cut line does not have. So I require saw_last to be false and the accumulated long_line to be a prefix of the bytes after the last "\n" in came. I do not fix how many pieces must have come, because the contract speaks only of the lines before the failure.

For interruptions, the large loop is the right place. They must change nothing, so the expected value remains ReferenceLines(text), and running every combination with 0 and with 2 interrupts doubles a set of scans over very short texts. The trace message names the number of interrupts, so that a failing combination can be identified.

For failures I use a separate test with four chosen texts, since trying every position in every text of the large loop would multiply the work for little gain. The texts cover short lines only, one long line that never ends, a long line among short ones, and lines whose length is close to the held size of 8. Each text fails after every byte count from 1 to its full size, combined with the same chunks, heads and interrupts. The expected lines are those of came up to and including its last "\n". When there is no "\n", rfind gives npos, and adding 1 makes it 0, so the expected list is empty.

Consider "ab\n0123456789abcdefghij\r\ncd\nxyz\n" with fail_at 10. The present reader can only deliver this text to its end. The new one stops after "ab\n0123456", so whole is "ab\n", the expected list holds only line 1 with "ab", and the error must read "read after line 1: input/output error". With fail_at 25, just after the "\r\n" of the long line, the list holds lines 1 and 2 and the error names line 2.

I also want one failure inside a long line written out with literal values, so that the rule can be read without working through the helper. The text starts with "ab\n", followed by a line of 20 bytes, and the reads fail after 19 bytes, which is 16 bytes into that line. The handlers must record only the block "ab\n", any piece must belong to line 2 and not be marked last, and the error must name line 1.

The last case is a stop that comes before the trouble. The header says the status is OK when a handler stopped the scan, so a block handler that returns false on "one\ntwo\n" must produce a good status even though the reads fail after 8 bytes. I count the calls of the handler and expect one, but I do not compare the content of the block, since how many lines arrive together is the scanner's own choice. These expectations follow from the documented contract of the scanner, so the scanner itself should need no change.

@@ -18,10 +18,26 @@
 // Small sizes, so that every boundary is reached with inputs of a few bytes.
 constexpr ScanSizes kTiny{.read = 3, .held = 8, .overlap = 3};
 
-// A reader that hands `text` out `chunk` bytes at a time.
-ReadFn ChunkedReader(const std::string& text, size_t chunk) {
-  return [text, chunk, at = size_t{0}](char* into, size_t size) mutable -> ssize_t {
-    const size_t n = std::min({chunk, size, text.size() - at});
+// What goes wrong with the reads of a ChunkedReader; by default nothing.
+struct ReadFaults {
+  int interrupts = 0;                  // times each read gives EINTR before it goes through
+  size_t fail_at = std::string::npos;  // once this many bytes are out, every read gives EIO
+};
+
+// A reader that hands `text` out `chunk` bytes at a time, troubled by `faults`.
+ReadFn ChunkedReader(const std::string& text, size_t chunk, const ReadFaults& faults = {}) {
+  return [text, chunk, faults, at = size_t{0}, interrupted = 0](char* into, size_t size) mutable -> ssize_t {
+    if (interrupted < faults.interrupts) {
+      ++interrupted;
+      errno = EINTR;
+      return -1;
+    }
+    interrupted = 0;
+    if (at == faults.fail_at) {
+      errno = EIO;
+      return -1;
+    }
+    const size_t n = std::min({chunk, size, std::min(text.size(), faults.fail_at) - at});
     std::memcpy(into, text.data() + at, n);
     at += n;
     return static_cast<ssize_t>(n);
@@ -44,9 +60,12 @@
 
 // Scans `text` and puts the lines back together from what the handlers got,
 // checking on the way every promise about pieces: their size, where each
-// starts, the context around them and which one is last.
+// starts, the context around them and which one is last. When `faults` makes
+// the reads fail, the scan must end with an error that names the last line
+// handed over.
 std::vector<std::pair<uint64_t, std::string>> Reassembled(const std::string& text, const ScanSizes& sizes,
-                                                          size_t chunk) {
+                                                          size_t chunk, const ReadFaults& faults = {}) {
+  const std::string came = text.substr(0, faults.fail_at);  // all that the reads give
   std::vector<std::pair<uint64_t, std::string>> lines;
   std::string long_line;  // the pieces so far, put back at their offsets
   uint64_t next_offset = 0;
@@ -56,8 +75,8 @@
   on.head = [&](std::string_view first_bytes) {
     ++heads;
     EXPECT_TRUE(lines.empty() && long_line.empty());
-    EXPECT_TRUE(std::string_view(text).starts_with(first_bytes));
-    EXPECT_GE(first_bytes.size(), std::min(sizes.head, text.size()));
+    EXPECT_TRUE(std::string_view(came).starts_with(first_bytes));
+    EXPECT_GE(first_bytes.size(), std::min(sizes.head, came.size()));
   };
   on.block = [&](std::string_view block, uint64_t before) {
     EXPECT_EQ(before, lines.size());
@@ -111,15 +130,27 @@
     saw_last = false;
     return true;
   };
-  platform::Status st = ScanLines(ChunkedReader(text, chunk), on, sizes);
-  EXPECT_TRUE(st.ok()) << st.error().text();
+  platform::Status st = ScanLines(ChunkedReader(text, chunk, faults), on, sizes);
+  const std::string error = st.ok() ? "" : st.error().text();
+  if (faults.fail_at > text.size()) {
+    EXPECT_TRUE(st.ok()) << error;
+  } else {
+    EXPECT_FALSE(st.ok());
+    EXPECT_EQ(error, "read after line " + std::to_string(lines.size()) + ": input/output error");
+    // Of the line that the failure cut, at most some pieces came: they hold
+    // its own bytes, and none of them is said to end it.
+    EXPECT_FALSE(saw_last);
+    const std::string cut = came.substr(came.rfind('\n') + 1);
+    EXPECT_TRUE(cut.starts_with(long_line));
+  }
   EXPECT_EQ(heads, 1);
   return lines;
 }
 
 // Every line comes back exactly, whatever its length, where "\r" and "\n"
-// fall against the pieces, however the reads cut the text and however much
-// of it is read first for a look at its head.
+// fall against the pieces, however the reads cut the text, however often a
+// signal interrupts them and however much of it is read first for a look at
+// its head.
 TEST(ScanLinesTest, EveryLineComesBackWholeFromBlocksOrPieces) {
   std::vector<std::string> texts = {"", "\n", "\r\n", "a", "a\r", "\n\nx\n"};
   for (size_t length = 0; length <= 26; ++length) {
@@ -138,11 +169,43 @@
   for (const std::string& text : texts) {
     for (size_t chunk : {1, 2, 3}) {
       for (size_t head : {0, 5, 20}) {
-        SCOPED_TRACE("text \"" + text + "\" read " + std::to_string(chunk) + " bytes at a time, head " +
-                     std::to_string(head));
-        ScanSizes sizes = kTiny;
-        sizes.head = head;
-        EXPECT_EQ(Reassembled(text, sizes, chunk), ReferenceLines(text));
+        for (int interrupts : {0, 2}) {
+          SCOPED_TRACE("text \"" + text + "\" read " + std::to_string(chunk) + " bytes at a time, head " +
+                       std::to_string(head) + ", interrupts " + std::to_string(interrupts));
+          ScanSizes sizes = kTiny;
+          sizes.head = head;
+          EXPECT_EQ(Reassembled(text, sizes, chunk, {.interrupts = interrupts}), ReferenceLines(text));
+        }
+      }
+    }
+  }
+}
+
+// Wherever a read fails, every line that was read up to its "\n" is still
+// handed over, and the line that the failure cut is not.
+TEST(ScanLinesTest, AReadErrorAnywhereKeepsTheWholeLinesBeforeIt) {
+  const std::vector<std::string> texts = {
+      "ab\ncd\r\n\nefg",                          // short lines only
+      "0123456789abcdefghij",                     // one long line that never ends
+      "ab\n0123456789abcdefghij\r\ncd\nxyz\n",    // a long line among short ones
+      "0123456\r\n01234567\n0123456789abc\r\nz",  // lines about as long as `held`
+  };
+  for (const std::string& text : texts) {
+    for (size_t fail_at = 1; fail_at <= text.size(); ++fail_at) {
+      const std::string came = text.substr(0, fail_at);
+      const std::string whole = came.substr(0, came.rfind('\n') + 1);  // empty when no "\n" came
+      for (size_t chunk : {1, 2, 3}) {
+        for (size_t head : {0, 5, 20}) {
+          for (int interrupts : {0, 2}) {
+            SCOPED_TRACE("text \"" + text + "\" failing after " + std::to_string(fail_at) + " bytes, read " +
+                         std::to_string(chunk) + " bytes at a time, head " + std::to_string(head) +
+                         ", interrupts " + std::to_string(interrupts));
+            ScanSizes sizes = kTiny;
+            sizes.head = head;
+            const ReadFaults faults{.interrupts = interrupts, .fail_at = fail_at};
+            EXPECT_EQ(Reassembled(text, sizes, chunk, faults), ReferenceLines(whole));
+          }
+        }
       }
     }
   }
@@ -207,6 +270,51 @@
   EXPECT_EQ(lines, std::vector<std::string>{"one\ntwo\n"});
 }
 
+// A failure inside a long line leaves that line without an end, and the error
+// names the line before it.
+TEST(ScanLinesTest, AReadErrorInsideALongLineDoesNotEndIt) {
+  const std::string text = "ab\n0123456789abcdefghij\nafter\n";
+  std::vector<std::string> seen;
+  LineHandlers on;
+  on.block = [&](std::string_view block, uint64_t) {
+    seen.emplace_back(block);
+    return true;
+  };
+  on.last = [&](std::string_view line, uint64_t) {
+    seen.emplace_back(line);
+    return true;
+  };
+  on.piece = [&](const LinePiece& piece) {
+    EXPECT_EQ(piece.number, 2u);
+    EXPECT_FALSE(piece.last);
+    return true;
+  };
+  on.long_end = [&](uint64_t number, uint64_t) {
+    seen.push_back("end " + std::to_string(number));
+    return true;
+  };
+  platform::Status st =
+      ScanLines(ChunkedReader(text, 64, {.fail_at = 19}), on, {.read = 8, .held = 8, .overlap = 3});
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().text(), "read after line 1: input/output error");
+  EXPECT_EQ(seen, std::vector<std::string>{"ab\n"});
+}
+
+// A handler that stops the scan has what it wanted: a read that would fail
+// later does not turn the result into an error.
+TEST(ScanLinesTest, AScanStoppedBeforeAFailedReadIsOK) {
+  int blocks = 0;
+  LineHandlers on;
+  on.block = [&](std::string_view, uint64_t) {
+    ++blocks;
+    return false;
+  };
+  on.last = [](std::string_view, uint64_t) { return true; };
+  const ReadFn read = ChunkedReader("one\ntwo\n", 4, {.fail_at = 8});
+  EXPECT_TRUE(ScanLines(read, on, {.read = 8, .held = 8, .overlap = 3}).ok());
+  EXPECT_EQ(blocks, 1);
+}
+
 // A line of a quarter gigabyte costs no more memory than a short one: the
 // pieces never pass `held` and the process's peak size stays far below the
 // line's length.
